In the fake HID backend, AguardaOcioso blocks forever when the reader thread never becomes idle, for example because it was never started or is stuck elsewhere. The test program then hangs with no hint of the cause. It should give up after a generous real-time limit and end the program, with a message on stderr that says why the reader thread did not count as idle.

AguardaOcioso waits on cv_ until three things hold together: esperando_ is true, TemEvento() is false and agora_ is below limite_. The wait has no bound, so if one of these never becomes true, the calling test stays there forever. The scanner tests and the fake HID module both call it, and a hang there says nothing about which condition failed. Whoever looks into it has to attach a debugger or wait for an outer timeout, if there is one.

I replace the wait with wait_for and the same predicate, limited to 60 seconds. This limit has to be real time, because agora_ is a virtual clock that probably moves only when the test moves it, and the test is the very thread that is blocked here. 60 seconds is meant to be far more than a healthy reader thread needs, even on a loaded machine. It costs nothing in the good case, since wait_for returns as soon as the predicate holds. I still have to check that the fake HID module does not rely on a longer wait while its host program starts.

On expiry I print to stderr and call std::abort. Throwing an exception is the obvious alternative, but unwinding could destroy the fake while the reader thread is still using it, and the real cause would then be buried under a second failure. Returning a bool would not help either: the function returns void, and its callers would go on at a point that is not the known one they asked for.

The message names the first condition that fails, in the order of the predicate. wait_for holds the mutex again when it returns, so the reason and the printed fields describe one consistent state. Take a test whose reader thread was never started, so that esperando_ is false. Today the call never returns; with the limit, the program ends after 60 seconds and reports that no thread is waiting in Espera. Now take esperando_ true, no event, agora_ at 1000000 and limite_ at 1000500. The predicate holds at once, so the call returns immediately both today and with the limit. If limite_ were 1000000 as well, the comparison would be false, and a thread that stayed parked like that would be reported as having its time up. I also print leituras_, because a reader that keeps starting reads without settling would probably show up as a large count there.

The existing tests that reach an idle reader already cover the ordinary path, and they should pass unchanged. A test for the expiry would have to be a death test that matches the reason on stderr, and it would take the full 60 seconds, so I would run it by hand rather than with every build. The only other need is two standard headers, <chrono> for the limit and <cstdlib> for std::abort.

@@ -2,7 +2,9 @@
 #include "common/backend_hid_falso.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Every function of kTabela forwards through this pointer, so they may only run while a
@@ -149,7 +151,28 @@
     std::unique_lock<std::mutex> t(m_);
     // Returns once the thread in Espera is parked with nothing to wake it and its time not yet up,
     // so the test then acts at a known point.
-    cv_.wait(t, [&] { return esperando_ && !TemEvento() && agora_ < limite_; });
+    // The limit counts real time and is far more than a healthy reader thread needs.
+    constexpr std::chrono::seconds kLimite(60);
+    if (cv_.wait_for(t, kLimite,
+                     [&] { return esperando_ && !TemEvento() && agora_ < limite_; }))
+        return;
+
+    // m_ is held again, so the reason and the fields below belong to one state.
+    const char *motivo = "its time is up, but it has not left Espera";
+    if (!esperando_)
+        motivo = "no thread is waiting in Espera";
+    else if (TemEvento())
+        motivo = "an event is pending, but it has not left Espera";
+    std::fprintf(stderr, "AguardaOcioso: reader thread not idle after %lld s: %s\n",
+                 static_cast<long long>(kLimite.count()), motivo);
+    std::fprintf(stderr,
+                 "  parar_ %d, pedido_ %d, lendo_ %d, aberto_ %d, leituras_ %u, agora_ %llu, "
+                 "limite_ %llu\n",
+                 parar_ ? 1 : 0, pedido_ ? 1 : 0, lendo_ ? 1 : 0, aberto_, leituras_,
+                 static_cast<unsigned long long>(agora_),
+                 static_cast<unsigned long long>(limite_));
+    // Not an exception: unwinding could destroy the fake while the reader thread still uses it.
+    std::abort();
 }
 
 std::vector<std::string> BackendFalso::Escritos()
